When one of the shell commands in the access attribute tests fails, the test output does not say why. A failed `setfacl` or `setfattr` assertion shows only a false value, and both skips blame the temporary folder without giving the cause. Worse, a failed `getfattr` yields ordinary text, so two failed readings can compare as equal and pass.

Failed commands should report the command and what it printed, and the skips should name the failing step and its reason. A `getfacl` or `getfattr` that fails must fail the test, including on machines where the tool is missing.

`Output` folds two different things into one string. When the command ends well it returns what the command printed, and otherwise it returns `"failed"` or `"failed: "` followed by the printed text. Each caller has to remember that the string may be an error report, and `AclOf` and `UserAttributesOf` do not check. They pass the string on as if it were an ACL or an attribute dump.

For `AclOf` this is mostly harmless if the result is compared with an expected ACL, because an error text does not match one. `UserAttributesOf` is the real problem, because it is natural to compare one reading with another. The second test stores `attributes` before the child runs, and a later reading is presumably compared with that value. If both readings fail in the same way, the comparison holds and the check has verified nothing.

Take a machine without `getfattr`. The shell prints something like `getfattr: not found` and exits with 127. Under the present lines both readings become the same `"failed: ..."` string, and an equality check between them passes. Under the new lines `Output` runs the command inside `EXPECT_TRUE`, so each reading fails the test. The message contains the `getfattr` command, the status from `pclose` (32512 on Linux for exit code 127) and the shell's own text.

`Succeeds` has the opposite fault: it sees the whole text and reduces it to a `bool`. An `ASSERT_TRUE(Succeeds(...))` that fails therefore shows the source expression and `false`, while the explanation from `setfacl` is thrown away. It also decides by looking for the prefix `failed`, so a command that exits with 0 but prints text starting with that word would count as a failure. The exit status is the right thing to decide on.

GoogleTest already has a type for a truth value with an explanation, `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so the existing assertions around `Succeeds` need no new wording. The leading `::` matters, because inside `kalmora` a plain `testing` means `kalmora::testing`, where the test folder helpers are declared. I considered keeping the string and appending it by hand at every assertion, but that would run a command twice or need a local variable each time, and the next assertion written could forget it.

So one function, `Runs`, starts the command, collects its output into a reference parameter and returns the result with its explanation. `Succeeds` returns that result and ignores the output. `Output` expects the result to be a success and returns the plain text. On failure `Output` still returns whatever was printed, so a comparison that follows may fail as well, but the first message already gives the cause. I use a non-fatal `EXPECT_TRUE` there because the function returns a string, and the fatal assertions only work in functions returning `void`.

The probe `KeepsAclsAndUserAttributes` has the same weakness. It chains four steps with `&&`, and the skip then says that the temporary folder keeps no ACL or user attributes, whichever step stopped the chain. If `setfacl` is not installed, that sentence is wrong about the folder. I return at the first failing step, in the same order as now, with either the command's result or the name of the system call and its error. For a missing `setfacl` the skip now carries the command and the shell's complaint, and for a file system that refuses user attributes it says `setxattr user.probe` followed by the system's error text.

The skip in the second test also needs its reason, since `setxattr` can fail for lack of support but also for lack of space or permission. `errno` is fragile, because building a message can run library code that changes it. `SystemError` therefore copies `errno` before it builds any string, and in this skip I store its result before the `GTEST_SKIP` stream starts. `std::strerror` needs `<cstring>`, while `<cerrno>` already comes in through the existing includes.

I keep the conditions for skipping as they are. It is tempting to skip only when attributes are unsupported and to fail on any other error, but that is a decision about which environments count as valid, and a skip with its cause already lets a reader judge. The stricter treatment of `getfattr` is different, because there a check claims to have passed without having read anything. A machine without that tool can now see a failure where it saw a pass, and I think that is the honest result.

No new case is needed to pin this down, because the existing tests exercise the helpers on every run. When all commands succeed, `Output` returns the same text as before, including an empty string when the command prints nothing, and `Succeeds` still converts to true. What I would check by hand is the failing side: with `getfattr` taken off the path, the second test should fail and name the command, and with `setfacl` taken off the path, the first should skip and name it too.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,17 +27,37 @@
 using testing::InChild;
 using testing::TTestFolder;
 
-// What a command prints, or "failed" where it did not end well.
-std::string Output(const std::string& command) {
+// Why the system call `call` failed just now, as errno has it.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs a command, putting what it prints into `out`. Where it does not end
+// well, the result says which command, how it ended and what it printed.
+::testing::AssertionResult Runs(const std::string& command, std::string& out) {
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return "failed";
-  std::string out;
+  if (!pipe) return ::testing::AssertionFailure() << SystemError("popen") << " for " << command;
   char buffer[512];
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-  return ::pclose(pipe) == 0 ? out : "failed: " + out;
-}
-
-bool Succeeds(const std::string& command) { return !Output(command).starts_with("failed"); }
+  const int status = ::pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\npclose gave " << status << ", the command printed: " << out;
+}
+
+// What a command prints. The test fails where the command does not end
+// well, so that an error is never compared as if it were an answer.
+std::string Output(const std::string& command) {
+  std::string out;
+  EXPECT_TRUE(Runs(command, out));
+  return out;
+}
+
+::testing::AssertionResult Succeeds(const std::string& command) {
+  std::string out;
+  return Runs(command, out);
+}
 
 // The ACL as getfacl prints it, without the header of name, owner and group.
 std::string AclOf(const std::string& path) {
@@ -47,11 +68,18 @@
   return Output("getfattr --dump --absolute-names --match='^user\\.' '" + path + "'");
 }
 
-bool KeepsAclsAndUserAttributes(const std::string& folder) {
-  return Succeeds("setfacl -m u:65534:r '" + folder + "'") &&
-         ::setxattr(folder.c_str(), "user.probe", "1", 1, 0) == 0 &&
-         Succeeds("setfacl -b '" + folder + "'") &&
-         ::removexattr(folder.c_str(), "user.probe") == 0;
+// Whether the folder takes an ACL and a user attribute and lets them be
+// removed; where not, the result says which step failed and why.
+::testing::AssertionResult KeepsAclsAndUserAttributes(const std::string& folder) {
+  const auto set = Succeeds("setfacl -m u:65534:r '" + folder + "'");
+  if (!set) return set;
+  if (::setxattr(folder.c_str(), "user.probe", "1", 1, 0) != 0)
+    return ::testing::AssertionFailure() << SystemError("setxattr user.probe");
+  const auto removed = Succeeds("setfacl -b '" + folder + "'");
+  if (!removed) return removed;
+  if (::removexattr(folder.c_str(), "user.probe") != 0)
+    return ::testing::AssertionFailure() << SystemError("removexattr user.probe");
+  return ::testing::AssertionSuccess();
 }
 
 // Each writer rewrites its file whole; what says who may use the file is
@@ -88,8 +116,10 @@
        "user::rw-,user:1:r--,group::---,mask::r--,other::r--", true},
   };
   TTestFolder probe;
-  if (!KeepsAclsAndUserAttributes(probe.Root()))
-    GTEST_SKIP() << "the temporary folder keeps no ACL or user attributes";
+  const auto keeps = KeepsAclsAndUserAttributes(probe.Root());
+  if (!keeps)
+    GTEST_SKIP() << "the temporary folder fails the ACL and user attribute probe: "
+                 << keeps.message();
   for (const TWriter& writer : writers) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(writer.file) + ": " + c.name);
@@ -174,7 +204,8 @@
     if (c.prepare == AsItIs) {
       std::filesystem::create_hard_link(path, elsewhere.Path(c.file));
     } else if (::setxattr(path.c_str(), "user.origin", "telefon", 7, 0) != 0) {
-      GTEST_SKIP() << "the temporary folder keeps no user attributes";
+      const std::string reason = SystemError("setxattr user.origin");
+      GTEST_SKIP() << "the temporary folder takes no user attribute: " << reason;
     }
     std::string attributes = UserAttributesOf(path);
     EXPECT_EQ(InChild(c.prepare, [&] { c.write(path); }), c.message);
